The area walk tests run mostly over strips, where a triangle has at most two neighbours and no path leads back to its start. A walk that drops a third neighbour, or goes wrong on a closed loop, could pass. Unmarking is not held to its own area, and the flag clear cases would not notice a routine that clears the other routine's bit too. Please cover branching and looping meshes for the mark, unmark, height and clear walks from every start, check that unmark and height stop at another area, and compare whole flag words in the area cases.

The tests here call four kinds of walk: marking an area, unmarking it, setting its floor height, and clearing one of two flag bits. Each spreads from a start triangle through neighbour links. What a test can prove depends on the shape of the mesh, and most of these tests use `colltest::strip`, which links triangle i only to i - 1 and i + 1.

That shape leaves two situations out. No strip triangle has three neighbours, so a walk that follows two links and drops the third would still cover a whole strip. A strip also has no cycle, so nothing shows what happens when a walk arrives at an already handled triangle by a second route. A level mesh probably contains both situations many times over, since a floor is wider than one row of triangles.

The area rule is checked unevenly as well. `AreaJoinedOnlyThroughAnotherAreaIsNotMarkedTogether` gives a strip of three the areas 3, 4, 3 and shows that marking triangle 0 leaves triangles 1 and 2 alone. It says nothing about unmarking, although `sym::tri_area_unmark_walk` takes an area just as the mark walk does. An unmark that ignored the area would close a neighbouring switchable area, and this test would not see it.

Two of the mark tests also ask only about `kTriSwitchedOn`, through `marked`. If a mark set or dropped some other bit in those meshes, the expectations would still hold. The fixture already has `flags()`, which returns every flag word, so comparing the whole vector is stronger and no longer to read. In the switchable start case the expected words are `kTriSwitchedOn`, then switchable and on, then `kTriSwitchedOn`, then plain `kTriSwitchable`. That states both of the old checks and the untouched bits at once.

The clear test has a similar blind spot. Its triangles have `c.flag` and `kTriSlide`, and never the bit that belongs to the other routine. For `tri_clear_flag8000` the marked triangles hold 0x8010 and the unmarked ones 0x0010. A routine that cleared 0x9000 instead of 0x8000 would produce exactly the expected vector.

I want that mesh to hold both bits. For `tri_clear_flag8000` the marked triangles then hold 0x9010 and the unmarked ones 0x1010, and the expected result is 0x1010 three times followed by 0x9010 twice. The faulty 0x9000 mask would leave 0x0010 in the first two words and fail. The same layout also shows that the other routine's bit does not count as a mark, because triangle 2 has it and must still stop the walk before triangles 3 and 4. This rests on the rule already stated in the test, that the two routines differ in the bit they clear.

For the missing shapes I choose two small meshes. The star is a centre triangle over vertices 0, 1 and 2, with a neighbour across each edge, and each neighbour owns one further vertex. The ring is a fan of triangles around vertex 0, where the last one shares an edge with the first. Both get their links from shared edges, as the strip does, so no link table has to be written by hand. The hand-linked mesh in the slot order test stays as it is, because it needs links that the shape alone would not give.

I considered lengthening the strips or setting extra links on them. That would blur what each existing case proves, and the comments there rely on the strip's simple vertex pattern. Separate builders keep the strip cases readable, and a short list of named shapes lets the mark, height and clear cases loop over the same meshes. Each loop also tries every triangle as the start, since beginning at a leaf of the star exercises a different path from beginning at its centre.

For marking, the star with all triangles at 0x0002 must become 0x0006 in all four words and return to 0x0002 after unmarking from the same start. If a walk dropped the third neighbour, the last word would still be 0x0002 when the walk starts at the centre. The ring of six must behave the same way, and it also requires the walk to end when it meets its own start. Because unmarking restores the initial flags, one build per shape is enough for all starts.

The height walk needs more care, because it treats a triangle already at the requested height as finished. On the ring, triangle 0 owns vertices 0, 1 and 2. Setting height 1 from there writes those three, and its first slot leads to triangle 5, which writes vertex 6. Triangles 4, 3 and 2 then write vertices 5, 4 and 3. Triangle 1 is level by the time it is reached, so the walk stops with all seven vertices at 1. Going round the other way gives the same floors, so this case does not depend on slot order.

On the star, each leaf has its own vertex, so no leaf can become level through its neighbours' writes. The walk has to visit all of them for all six floors to change. I use start + 1 as the height for each start, so every call begins with the whole mesh at a different height and the early stop cannot hide a missing visit.

For the height walk and area borders, I use a strip of four with areas 3, 4, 3, 3 and floors at 1. Setting 4 from triangle 0 must give 4, 4, 4, 1, 1, 1, because the far triangles share the area number but are reached only through area 4. Setting 2 from triangle 1 then moves only vertices 1, 2 and 3, which gives 4, 2, 2, 2, 1, 1. The existing `SetHeightKeepsToItsArea` has no second part of the same area behind the border, so it does not cover this.

The clear cases over the two shapes need a fresh build for every start, since clearing removes the marks that the next run would need. There the start itself has the bit, which the strip case avoids on purpose, so these runs also show that a marked start loses it. The words left over must keep `kTriSlide` and the other routine's bit in all triangles.

I leave some questions out because I would be guessing at the answer: what unmarking does from a start without `kTriSwitchable`, what happens in a partly marked area, and whether the flag clears take any notice of areas. Each of those still has to be checked against the routines before a test fixes it. The comment that the fixture holds one mesh per test also has to change, because several tests build more than one in turn.

@@ -1,5 +1,6 @@
 // Area walks: marking and unmarking an area, moving its floor, clearing
-// visited marks, in the order of the neighbour slots, depth first.
+// visited marks, in the order of the neighbour slots, depth first, over
+// strips, a branching mesh and a closed ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,47 @@
 using CT = CollisionTriangle;
 using CV = CollisionVertex;
 
-// Holds one mesh per test and reads it back whole. The tests compare all flags or all floor
+constexpr uint16_t kSwitchableOn = kTriSwitchable | kTriSwitchedOn;
+
+// Triangle 0 with a neighbour across each of its three edges. Each neighbour has one vertex, 3 to
+// 5, that no other triangle shares.
+colltest::MeshSpec star(uint16_t flags) {
+  colltest::MeshSpec s;
+  for (int32_t i = 0; i < 6; i++) s.vertex(i, 0, 0);
+  s.triangle(0, flags, 0, 1, 2);
+  s.triangle(0, flags, 1, 0, 3);
+  s.triangle(0, flags, 2, 1, 4);
+  s.triangle(0, flags, 0, 2, 5);
+  return s;
+}
+
+// n triangles around vertex 0, the last sharing an edge with the first.
+colltest::MeshSpec ring(uint16_t n, uint16_t flags) {
+  colltest::MeshSpec s;
+  for (int32_t i = 0; i <= n; i++) s.vertex(i, 0, 0);
+  for (uint16_t i = 0; i < n; i++)
+    s.triangle(0, flags, 0, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(1 + (i + 1) % n));
+  return s;
+}
+
+// What a strip lacks: a triangle with three neighbours, and a second way to the same triangle.
+struct Shape {
+  const char* name;
+  colltest::MeshSpec spec;
+};
+std::vector<Shape> shapes(uint16_t flags) { return {{"star", star(flags)}, {"ring", ring(6, flags)}}; }
+
+// The two routines follow the same rule and differ in the bit they clear, so the same meshes serve
+// both. other is the bit that the routine must leave alone.
+struct FlagClear {
+  const char* name;
+  uint32_t routine;
+  uint16_t flag, other;
+};
+const FlagClear kFlagClears[] = {{"tri_clear_flag8000", sym::tri_clear_flag8000, kTriVisited, kTriZone},
+                                 {"tri_clear_flag1000", sym::tri_clear_flag1000, kTriZone, kTriVisited}};
+
+// Holds one mesh at a time and reads it back whole. The tests compare all flags or all floor
 // heights, so a change to a triangle or vertex that should have been left alone shows up too.
 class AreaWalkTest : public colltest::CollisionTest {
  protected:
@@ -60,8 +101,8 @@
   g.write(mesh.triangle(1), CT::flags, kTriSwitchable);
   g.write(mesh.triangle(2), CT::flags, 0);
   call_guest(g, sym::tri_area_mark, mesh.triangle(1));
-  EXPECT_TRUE(marked(0) && marked(1) && marked(2)) << "the area's triangles whatever their flags";
-  EXPECT_FALSE(marked(3)) << "another area";
+  EXPECT_EQ(flags(), (std::vector<uint16_t>{kTriSwitchedOn, kSwitchableOn, kTriSwitchedOn, kTriSwitchable}))
+      << "the area's triangles whatever their flags, and not another area";
 }
 
 // The strip's areas run 3, 4, 3. The walk does not pass through triangle 1, so triangle 2 is not
@@ -71,9 +112,20 @@
   s.triangles[1].area = 4;
   build(s);
   call_guest(g, sym::tri_area_mark, mesh.triangle(0));
-  EXPECT_TRUE(marked(0));
-  EXPECT_FALSE(marked(1));
-  EXPECT_FALSE(marked(2));
+  EXPECT_EQ(flags(), (std::vector<uint16_t>{kSwitchableOn, kTriSwitchable, kTriSwitchable}));
+}
+
+// The same areas 3, 4, 3, all marked, each triangle from itself since no walk joins them.
+TEST_F(AreaWalkTest, UnmarkLeavesOtherAreasMarked) {
+  colltest::MeshSpec s = colltest::strip(3, 3, kTriSwitchable);
+  s.triangles[1].area = 4;
+  build(s);
+  for (uint32_t i = 0; i < count; i++) call_guest(g, sym::tri_area_mark, mesh.triangle(i));
+  ASSERT_EQ(flags(), std::vector<uint16_t>(3, kSwitchableOn));
+  call_guest(g, sym::tri_area_unmark, mesh.triangle(0));
+  EXPECT_EQ(flags(), (std::vector<uint16_t>{kTriSwitchable, kSwitchableOn, kSwitchableOn}));
+  call_guest(g, sym::tri_area_unmark, mesh.triangle(1));
+  EXPECT_EQ(flags(), (std::vector<uint16_t>{kTriSwitchable, kTriSwitchable, kSwitchableOn}));
 }
 
 TEST_F(AreaWalkTest, MarkingTwiceAndUnmarkingAnUnmarkedAreaChangeNothing) {
@@ -90,6 +142,20 @@
   EXPECT_EQ(flags(), once);
   call_guest(g, sym::tri_area_unmark, mesh.triangle(0));
   EXPECT_EQ(flags(), std::vector<uint16_t>(5, kTriSwitchable | kTriSlide));
+}
+
+TEST_F(AreaWalkTest, MarkAndUnmarkCoverBranchesAndARingFromEveryStart) {
+  for (const Shape& shape : shapes(kTriSwitchable)) {
+    build(shape.spec);
+    // Unmarking restores the flags of the build, so every start finds the mesh as the first did.
+    for (uint32_t start = 0; start < count; start++) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", start " << start);
+      call_guest(g, sym::tri_area_mark, mesh.triangle(start));
+      EXPECT_EQ(flags(), std::vector<uint16_t>(count, kSwitchableOn));
+      call_guest(g, sym::tri_area_unmark, mesh.triangle(start));
+      EXPECT_EQ(flags(), std::vector<uint16_t>(count, kTriSwitchable));
+    }
+  }
 }
 
 TEST_F(AreaWalkTest, SetHeightOfAnAreaAlreadyAtHVisitsOnlyTheStart) {
@@ -132,6 +198,18 @@
   // other area, so that triangle is tilted, with corners at 4, 1 and 4, although the walk never
   // enters it.
   EXPECT_EQ(floors(), (std::vector<float>{1, 1, 4, 4, 4, 4}));
+}
+
+// Areas 3, 4, 3, 3: triangles 2 and 3 have the start's area number but lie behind triangle 1.
+TEST_F(AreaWalkTest, SetHeightDoesNotPassThroughAnotherArea) {
+  colltest::MeshSpec s = colltest::strip(4, 3, 0, 1);
+  s.triangles[1].area = 4;
+  build(s);
+  call_guest(g, sym::tri_area_set_height, mesh.triangle(0), 4.0f);
+  EXPECT_EQ(floors(), (std::vector<float>{4, 4, 4, 1, 1, 1}));
+  // Triangle 1 is its whole area, so only its own vertices 1 to 3 move.
+  call_guest(g, sym::tri_area_set_height, mesh.triangle(1), 2.0f);
+  EXPECT_EQ(floors(), (std::vector<float>{4, 2, 2, 2, 1, 1}));
 }
 
 // Which triangles a height walk reaches depends on the order: from S, nb[0]
@@ -159,6 +237,20 @@
   EXPECT_EQ(floors(), (std::vector<float>{3, 3, 3, 3, 3, 3, 3, 0, 0, 0}));
 }
 
+// In the ring the last triangle is level before the walk gets to it, whichever way round it goes,
+// and by then every vertex has been written.
+TEST_F(AreaWalkTest, SetHeightCoversBranchesAndARingFromEveryStart) {
+  for (const Shape& shape : shapes(0)) {
+    build(shape.spec);
+    for (uint32_t start = 0; start < count; start++) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", start " << start);
+      const float h = static_cast<float>(start + 1);  // new to every vertex
+      call_guest(g, sym::tri_area_set_height, mesh.triangle(start), h);
+      EXPECT_EQ(floors(), std::vector<float>(vertex_count, h));
+    }
+  }
+}
+
 // A strip is one long chain, so walking it from an end goes 20000 triangles deep. The mark starts
 // at the first triangle and the height at the last, so both directions are covered.
 TEST_F(AreaWalkTest, LongStripIsMarkedAndRaisedWithoutOverflow) {
@@ -172,27 +264,34 @@
 }
 
 TEST_F(AreaWalkTest, FlagClearsSpreadOnlyThroughMarkedTriangles) {
-  struct Case {
-    const char* name;
-    uint32_t routine;
-    uint16_t flag;
-  };
-  // The two routines follow the same rule and differ in the bit they clear, so one mesh layout
-  // serves both.
-  const Case kCases[] = {{"tri_clear_flag8000", sym::tri_clear_flag8000, kTriVisited},
-                         {"tri_clear_flag1000", sym::tri_clear_flag1000, kTriZone}};
-  for (const Case& c : kCases) {
+  for (const FlagClear& c : kFlagClears) {
     // The start 1 and triangle 2 unmarked: the start is cleared and walked
-    // from without a test; 3 and 4 are reachable only through 2.
-    colltest::MeshSpec s = colltest::strip(5, 0, static_cast<uint16_t>(c.flag | kTriSlide));
-    s.triangles[1].flags = kTriSlide;
-    s.triangles[2].flags = kTriSlide;
+    // from without a test; 3 and 4 are reachable only through 2. All five have
+    // the other routine's bit, which is no mark to this one.
+    const uint16_t rest = static_cast<uint16_t>(c.other | kTriSlide);
+    const uint16_t kept = static_cast<uint16_t>(c.flag | rest);
+    colltest::MeshSpec s = colltest::strip(5, 0, kept);
+    s.triangles[1].flags = rest;
+    s.triangles[2].flags = rest;
     build(s);
     call_guest(g, c.routine, mesh.triangle(1));
-    const uint16_t kept = static_cast<uint16_t>(c.flag | kTriSlide);
     // Triangle 0 loses the flag as a marked neighbour of the start. The unmarked triangle 2 stops
-    // the walk on the other side, so 3 and 4 keep theirs. The slide bit is untouched everywhere.
-    EXPECT_EQ(flags(), (std::vector<uint16_t>{kTriSlide, kTriSlide, kTriSlide, kept, kept})) << c.name;
+    // the walk on the other side, so 3 and 4 keep theirs. The other bits are untouched everywhere.
+    EXPECT_EQ(flags(), (std::vector<uint16_t>{rest, rest, rest, kept, kept})) << c.name;
+  }
+}
+
+TEST_F(AreaWalkTest, FlagClearsCoverBranchesAndARingFromEveryStart) {
+  for (const FlagClear& c : kFlagClears) {
+    const uint16_t rest = static_cast<uint16_t>(c.other | kTriSlide);
+    for (const Shape& shape : shapes(static_cast<uint16_t>(c.flag | rest))) {
+      for (uint32_t start = 0; start < shape.spec.triangles.size(); start++) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << shape.name << ", start " << start);
+        build(shape.spec);  // sets the marks again
+        call_guest(g, c.routine, mesh.triangle(start));
+        EXPECT_EQ(flags(), std::vector<uint16_t>(count, rest));
+      }
+    }
   }
 }
 
